The figures test only checks that the live campaign and its reopened copy agree after each step. Both come from the treasurer's campaign, so a step that does nothing, a helper's change that never arrives, or an unchanged order that loses its discount still passes. After each step, the test should also check that the figures moved, or stayed as they were, as that step requires; a tax rate change may do either. On a served campaign, the helper should act on up-to-date data. Please also cover delivered and copied orders that are stored again unchanged.

After each step the loop reads the treasurer's figures into cached, saves the treasurer's campaign, opens the file again and reads computed from it. The two lists must have the same size and the same text line by line. This is a good test for a stale cache, because a figure that was not refreshed differs from the one calculated afresh.

It is a weak test of the step itself. Both lists derive from the same treasurer campaign, one directly and one through the file. Whatever the campaign holds after the step, right or wrong, is written to the file and read back, apart from what a campaign file leaves out, so the comparison can only show that the cache is consistent with the stored data. It cannot show that the stored data is what the step should have produced.

Three kinds of fault get through. A step can do nothing at all, and then both lists repeat the previous state. A helper's change on a served campaign can fail to reach the treasurer's client, and then neither the live figures nor the file contains it. A step that should leave everything alone can change the data, and both lists show the changed data in agreement.

The third case matters most for the step called unchanged, which opens an order and stores it as it was. Take an order of 10.00 before discount with 1.00 off, and leave taxes aside. The amount counts are in ten-thousandths, so the sheet has 90000 for the order's amount. If storing it dropped the discount, the live figure would become 100000, the file would also give 100000, and the present loop would accept the step. With the new check, firstDifference finds the line that went from 90000 to 100000, and the step fails with both lines in the message.

The missing information is the sheet as it stood before the step. I read it once before the loop into before, and at the end of each pass I set before to cached. Each step is then compared with the state just before it, not with the start of the sequence. The extra read before the first step also means that even the first change meets figures that have already been read, which suits the purpose of the test.

Next, each step needs a stated expectation. I considered putting it beside every function in the table of steps, but that changes the type of the table and every entry in it for the sake of a few exceptions. A small function, effectOf, is enough: it names the steps that must stay and the one that is open, and treats everything else as moving. The default is the strict one on purpose. If someone adds a step that changes nothing and does not declare it, the test fails and asks for a decision.

The staying names are unchanged and the four steps of the second series: sell2, modify2, copy2 and remove2. The present comment in the loop says that the figures count no second-series order and that a campaign file leaves those orders out. If the live sheet equals the file's sheet both before and after such a step, and the step changes nothing that the file holds, then the live sheet cannot have moved. So this expectation follows from what the loop already demands. It also holds where a storage refuses the second series, because then nothing happens.

The rate step is different. Order lines carry frozen tax rates, so raising a rate after the sales probably moves no figure, but one of the statistics might depend on the current rate. I do not want to guess, so effectOf returns Effect::Open for rate, and the loop accepts either outcome. The comparison with the reopened file still applies to it in full.

The moving expectation puts a condition on the sequences: a step must have something to work on. A payment probably needs an amount due, and a refund needs a payment large enough to lower. In the row that closes a period, for example, new sales come before full, so there is something to pay. I write this condition in the comment of effectOf, because whoever adds a sequence will need it there.

The served rows need one more change. Today the treasurer makes a round trip after the helper's step, because the server sends what the helper did before it answers. The helper has no such round trip before acting. If the treasurer sells and the helper then pays part, the helper's client may still show nothing due, and the step would then silently do nothing. The present comparison hides this, whereas the new check would report it as a step that moved no figure.

I therefore put the round trip into catchUp and call it for the maker before the step and for the treasurer after it, in both cases only when the two are different campaigns. It uses the same setReportStyle call with the campaign's own current value that the loop already relies on, so it introduces no new assumption about the server. In the file and sqlite rows the maker is the treasurer, and neither call happens.

The order of the checks inside the loop matters for the messages. I keep the size comparison and the line by line comparison first and put the effect check after them. A stale cache can also look like a step that moved nothing, and in that case the existing message with the cached and fresh lines is the more useful one. firstDifference also has to cope with sheets of different lengths, because a closed period adds lines. When the lines they share are all the same, it returns the first position that only the longer sheet has, and value gives an empty text for a position that does not exist, including -1.

I also add one sequence: sell, discounted, deliver, then unchanged by the helper, copy, unchanged by the treasurer, sell2 by the helper, and full. It stores a delivered discounted order again without changes, then does the same to its copy, and then checks that a second-series sale leaves the figures alone. That makes seven sequences in three storages, so the comment that counts 18 rows has to say 21.

What the test should pin down is now two separate things for each step: the figures agree with the stored data, and they moved or stayed as the step requires. I do not check by how much they moved, since that would repeat the program's arithmetic for every step. It still has to be confirmed by a run that every step expected to move the figures does so in all three storages, the served one above all, because the second round trip lets the helper's steps act on data they may have missed before.

@@ -376,6 +376,36 @@
     return table;
 }
 
+/** What a step has to do to the figures of the live campaign, against those read before it. */
+enum class Effect {
+    Moves, // at least one line of the sheet differs
+    Stays, // every line of the sheet is the same
+    Open   // either is right
+};
+
+/** The effect of the step of that name, whoever makes it. A step that moves the figures needs
+ *  something to work on, so a sequence may name "part" and "full" only while the first
+ *  customer owes money, "refund" only after a payment above 1, "deliver" only while the
+ *  latest order is pending, and the changes of an order only while there is one. */
+Effect effectOf(const QString &p_name)
+{
+    // An order stored as it was opened keeps its lines, its discount and its people. The orders
+    // of the second series count in no figure of the sheet, and where the campaign refuses them
+    // nothing happens at all.
+    static const QStringList staying = {QStringLiteral("unchanged"), QStringLiteral("sell2"),
+                                        QStringLiteral("modify2"), QStringLiteral("copy2"),
+                                        QStringLiteral("remove2")};
+    if (staying.contains(p_name))
+        return Effect::Stays;
+    // The lines sold before keep the rates they were sold at, so a new rate need not show in any
+    // figure until the next sale.
+    if (p_name == QLatin1String("rate"))
+        return Effect::Open;
+    // The strict answer is the default: a new step that moves nothing fails until it is named
+    // above.
+    return Effect::Moves;
+}
+
 /** The sequences, one per row and storage: steps by name, "2:" when the second person makes
  *  it (on a served campaign from a client of their own). */
 const QList<std::pair<const char *, const char *>> &sequences()
@@ -393,6 +423,8 @@
         {"copies and removals of both series", "sell sell2 copy 2:copy2 modify2 2:remove remove2 2:sell2 copy"},
         {"a price and a tax rate changed after sales", "sell sell-bob 2:price 2:sell rate sell-bob modify"},
         {"a period closed, then sales again", "sell discounted part close sell 2:discounted full"},
+        {"delivered and copied orders modified unchanged",
+         "sell discounted deliver 2:unchanged copy unchanged 2:sell2 full"},
     };
     return table;
 }
@@ -573,13 +605,36 @@
     return lines;
 }
 
+/** Position of the first line in which the two sheets differ, -1 when they are the same. When
+ *  one sheet only continues the other, that is the first line the shorter one lacks. */
+qsizetype firstDifference(const QStringList &p_before, const QStringList &p_after)
+{
+    const qsizetype shared = qMin(p_before.size(), p_after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (p_before.at(i) != p_after.at(i))
+            return i;
+    }
+    // A closed period adds lines, so the lengths may differ from one step to the next.
+    return p_before.size() == p_after.size() ? -1 : shared;
+}
+
+/** Brings a client of a served campaign up to date by a round trip of its own: the server
+ *  sends what the other clients did before it answers. The report style is given the value
+ *  that it has already, and no figure depends on it. */
+void catchUp(Campaign &p_campaign)
+{
+    p_campaign.setReportStyle(p_campaign.getReportStyle());
+}
+
 } // namespace
 
 /** Every money figure cached on an object follows every change that moves it: after each
  *  step of sequences of sales, changes, payments and closings, made on a campaign file, a
  *  local database, or a served campaign with a second person's client making some of them,
  *  every figure the windows read equals the figure computed afresh from the campaign
- *  written out and read back. Runs the real server program. */
+ *  written out and read back. Each step must also do to the figures what effectOf says of
+ *  it: a sale that leaves them as they were fails, and so does an order stored unchanged
+ *  that moves one. Runs the real server program. */
 class TestFiguresFollowChanges : public QObject
 {
     Q_OBJECT
@@ -627,7 +682,7 @@
     {
         QTest::addColumn<QString>("storage");
         QTest::addColumn<int>("sequence");
-        // Every storage is crossed with every sequence: three times six gives 18 rows.
+        // Every storage is crossed with every sequence: three times seven gives 21 rows.
         for (const char *storage : {"file", "sqlite", "served"}) {
             for (int i = 0; i < sequences().size(); ++i)
                 QTest::addRow("%s: %s", storage, sequences().at(i).first) << QString::fromLatin1(storage) << i;
@@ -663,6 +718,9 @@
         // One path for all steps: each save replaces the file of the step before.
         const QString written = m_folder.filePath(QStringLiteral("written.kvl"));
         const QStringList names = QString::fromLatin1(sequences().at(sequence).second).split(QLatin1Char(' '));
+        // The figures as they stand before the step to come. Reading them here means that the first
+        // step, too, meets figures already read.
+        QStringList before = sheet(*treasurer, false);
         for (qsizetype n = 0; n < names.size(); ++n) {
             const bool second = names.at(n).startsWith(QLatin1String("2:"));
             // Cuts off the two characters of "2:", so "2:price" is looked up as "price".
@@ -671,11 +729,15 @@
             // throw.
             QVERIFY2(steps().count(name), qPrintable(name));
             Campaign &maker = second && helper ? *helper : *treasurer;
+            // The helper's client first takes in what the treasurer did, so that the step works on
+            // the orders, the payments and the amounts due as they are now.
+            if (&maker != treasurer.get())
+                catchUp(maker);
             steps().at(name)(maker);
-            // A round trip of the treasurer's own: the server sends what the helper did
-            // before it answers.
+            // Then the treasurer's client takes in what the helper did, before its figures are
+            // read.
             if (&maker != treasurer.get())
-                treasurer->setReportStyle(treasurer->getReportStyle());
+                catchUp(*treasurer);
             // Read after every step, not just at the end, so each read leaves filled caches for
             // the next change to deal with. A change that fails to refresh one of them shows up as
             // an old figure in the very next sheet. The helper's changes are checked here too, as
@@ -700,6 +762,26 @@
                                         .arg(n + 1)
                                         .arg(names.at(n), cached.at(i), computed.at(i))));
             }
+            // Both sheets come from the treasurer's campaign, so they agree as well when the step
+            // did nothing, when the helper's change never arrived, or when an order stored
+            // unchanged lost its discount. Only the figures from before the step tell.
+            const qsizetype moved = firstDifference(before, cached);
+            switch (effectOf(name)) {
+            case Effect::Moves:
+                QVERIFY2(moved >= 0,
+                         qPrintable(QStringLiteral("step %1 (%2) moved no figure").arg(n + 1).arg(names.at(n))));
+                break;
+            case Effect::Stays:
+                // value gives an empty text where one of the sheets has no such line.
+                QVERIFY2(moved < 0,
+                         qPrintable(QStringLiteral("step %1 (%2) moved a figure: before %3, after %4")
+                                        .arg(n + 1)
+                                        .arg(names.at(n), before.value(moved), cached.value(moved))));
+                break;
+            case Effect::Open:
+                break;
+            }
+            before = cached;
         }
     }
 
